A system-modal window keeps the keyboard and pointer even while another modal dialog is open on top of it. Keys typed for that dialog go to the window behind, so Enter can press a button the user cannot reach. A system-modal window that is blocked can also take input back when it is activated, and hiding it ends its pointer grab even if another window holds input by then. The topmost modal window should get the input, and a system-modal window underneath should get it back as soon as nothing blocks it any more.

A system-modal window takes the keyboard with `grabKeyboard()` on the widget and the pointer with `setMouseGrabEnabled(true)` on its `QWindow`. `Grab()` does this whenever the window is visible and `systemModal_` is set, and the event filter calls it on `Show`, `Expose` and `WindowActivate`. The only event that gives the input up is `Hide`. Nothing here reacts when a further modal window opens above this one.

That matters because a keyboard grab in Qt applies to the whole application. While the lower widget is the grabber, a key typed with a message box in front still arrives at the lower widget. The filter then passes it on to the control with the focus, and the comment there says that Enter and Esc reach the dialog's buttons this way. A blocked window therefore goes on reacting to keys, while the dialog that blocks it gets none.

Take a system-modal dialog whose OK button has the focus, and suppose a click opens an ordinary modal message box over it. Under the present lines, Enter goes to the grabbing dialog and is forwarded to OK, behind the message box. Under the new lines, the dialog gets `WindowBlocked` when the box opens and releases both grabs, so Enter reaches the box. When the box closes, `WindowUnblocked` arrives and `Grab()` takes the input again.

Two system-modal windows show the other half of the problem. If the lower one is activated or restored while the upper one is open, `Grab()` checks only visibility and `systemModal_`, so the lower one takes the keyboard away. If the lower one is hidden, the `Hide` branch calls `setMouseGrabEnabled(false)` regardless of who holds the pointer. On some platforms that probably ends the upper window's pointer grab, because the system has one pointer grab rather than one per window.

Qt already tells each window when a modal window blocks it and when that ends, so I rely on `WindowBlocked` and `WindowUnblocked` instead of working out the order of dialogs myself. A check of `QApplication::activeModalWidget()` inside `Grab()` looks simpler, but it has a flaw: the widget's `Show` event comes before the window joins Qt's list of modal windows. A second system-modal window would then see the first one as the active modal and refuse its own grab at that moment. A check of that kind also gives no signal for when to take the input back.

Since the keyboard and pointer are shared by all windows, the record of who holds them belongs at file level and not in each `QtWindow`. `InputHolder()` returns a single `QPointer`, so a holder that is destroyed leaves no dangling address. `HoldInput()` first releases a different previous holder and then grabs for the new one. `ReleaseInput()` does nothing unless the given widget is the recorded holder.

This record also makes the order of events harmless. When an upper system-modal window closes, Qt probably unblocks the lower one before the upper widget gets its `Hide` event. The lower window then becomes the holder first, and the later `Hide` of the upper one finds that it no longer holds anything. If `Hide` comes first, the input is released and the lower window takes it on `WindowUnblocked`. Both orders end with the lower window holding the input.

The blocked state has to outlive the event that reports it, because a `WindowActivate` may come later, while the window is still blocked. The class declaration has no member for it, and I want its interface to stay as it is, so I keep the state as a dynamic property on the `QtWindow` object. `Grab()` reads that property and returns early if it is true. The property is tracked even before `MakeSystemModal()` has been called, since the filter sees the events in any case.

A hidden window needs some care, because it may have been blocked earlier and may never hear that the block has ended. When the program shows a system-modal window, that window becomes the newest application-modal one and goes on top, so an old blocked state no longer applies. I therefore clear the property on `Show`, but only if the event is not spontaneous. A spontaneous `Show` comes from the window system, for example when a minimized window is restored, and it does not change which modal window is on top.

The header describes a system-modal window as one that holds keyboard and pointer while it is shown, with no other window taking input. A modal dialog opened over it is now the exception, and this is the one difference a caller notices. I think it is the right one, because the window underneath is blocked at that time and has no use for the input. A dialog that is not modal blocks nothing, so it triggers no release.

A test should show a system-modal window and check that `QWidget::keyboardGrabber()` returns its widget. It should then open an ordinary modal dialog and check that the grabber is null, send `WindowActivate` to the lower widget and check that it is still null, and close the dialog and expect the first widget again. A second case should stack two system-modal windows, hide the lower one and expect the upper one to remain the grabber. The pointer grab depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -4,10 +4,39 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
 namespace {
+
+// Set on a QtWindow while another modal window blocks its widget.
+constexpr char kBlockedProperty[] = "blockedByModal";
+
+// Keyboard and pointer are shared by all windows, so their holder is recorded here, not in each window.
+QPointer<QWidget>& InputHolder() {
+    static QPointer<QWidget> holder;
+    return holder;
+}
+
+// Gives keyboard and pointer up if `widget` holds them. A window that has lost them to another one must
+// leave them alone: ending its pointer grab could end the other window's too.
+void ReleaseInput(QWidget* widget) {
+    if (!widget || InputHolder() != widget) return;
+    InputHolder().clear();
+    widget->releaseKeyboard();
+    if (QWindow* window = widget->windowHandle()) window->setMouseGrabEnabled(false);
+}
+
+// Gives keyboard and pointer to `widget`, taking them from the window that holds them now.
+void HoldInput(QWidget* widget) {
+    if (InputHolder() != widget) ReleaseInput(InputHolder());
+    InputHolder() = widget;
+    widget->grabKeyboard();
+    // The pointer is held by the window, not the widget: a widget grab would send every click to the
+    // dialog itself, and its buttons would never see one.
+    if (QWindow* window = widget->windowHandle()) window->setMouseGrabEnabled(true);
+}
 
 class AsteriskStyle : public QProxyStyle {
 public:
@@ -46,17 +75,24 @@
 
 void QtWindow::Grab() {
     if (!systemModal_ || !widget_->isVisible()) return;
-    widget_->grabKeyboard();
-    // The pointer is held by the window, not the widget: a widget grab would send every click to the
-    // dialog itself, and its buttons would never see one.
-    if (QWindow* window = widget_->windowHandle()) window->setMouseGrabEnabled(true);
+    // The modal window on top needs keyboard and pointer itself; WindowUnblocked brings them back here.
+    if (property(kBlockedProperty).toBool()) return;
+    HoldInput(widget_);
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
-        // Grabs take effect only once the window is on screen, and end with it.
+        // A system-modal window shown by the program goes on top of the other modal ones, whatever blocked
+        // it before. A spontaneous Show (restored from minimized) does not change their order.
+        if (event->type() == QEvent::Show && !event->spontaneous()) setProperty(kBlockedProperty, false);
+        if (event->type() == QEvent::WindowUnblocked) setProperty(kBlockedProperty, false);
+        if (event->type() == QEvent::WindowBlocked) {
+            setProperty(kBlockedProperty, true);
+            ReleaseInput(widget_);
+        }
+        // Grabs take effect only once the window is on screen, and end when it is hidden or blocked.
         if (event->type() == QEvent::Show || event->type() == QEvent::Expose ||
-            event->type() == QEvent::WindowActivate)
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked)
             Grab();
         // A keyboard grab sends every key to the window itself: pass it on to the control with the focus,
         // from which it travels back up as usual (Enter and Esc reach the dialog's buttons that way).
@@ -69,10 +105,7 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::Hide && systemModal_) {
-            widget_->releaseKeyboard();
-            if (QWindow* window = widget_->windowHandle()) window->setMouseGrabEnabled(false);
-        }
+        if (event->type() == QEvent::Hide) ReleaseInput(widget_);
     }
     return QObject::eventFilter(watched, event);
 }
